The window test spells out the same show, press and check-closed sequence for Form3 and Form27, and the filtering switch test spells out its press and two comparisons twice. State each sequence once, keeping the checks and their order, so the copies cannot drift apart. A failure must still tell which window or press it concerns.

Form3 and Form27 go through identical steps: show the window, press its Command1, expect it not to be visible. The two copies differ only in the form's name. The filtering test has the same shape: it presses Form12.Command6 and compares FilterComparisonToggle and CLed1 with !initial, then repeats all three lines with initial. Someone who adds a check to one copy can easily miss the other, and the test would still pass.

I loop over the two Command1 buttons in the first case and over the two expected values in the second. A button is enough to describe a window case, because Control::form() gives the window to show and to check, so there is no separate list of forms to keep in step with the buttons. Both buttons are vb::CommandButton, so plain pointers fit in one braced list. The Form29 lines just before stay as they are, since that press opens a different window, Form31, and is not the same sequence. A shared helper for showing, pressing and checking would need a parameter for the target and one for the expected visibility, which says less than the direct lines do.

The thing to watch is diagnostics. Today a failed expectation prints s.Form3.visible() or s.Form27.visible(), and its line number identifies the press. Inside a loop both would be lost, so each pass carries a SCOPED_TRACE: the form's name in one loop, the first or second press in the other. The harness and the shown windows are still shared between passes, and the order stays Form3 before Form27.

If initial is false, the present lines expect true after the first press and false after the second. The loop takes !initial and then initial, so it expects the same true and false. If initial is true, both versions expect false and then true. The second press still matters, because it pins down that the switch and the lamp both return to their starting state.

@@ -129,12 +129,12 @@
   h.act([&] { s.Form29.Show(); });
   h.press(s.Form29.Command1);
   EXPECT_TRUE(s.Form31.visible());
-  h.act([&] { s.Form3.Show(); });
-  h.press(s.Form3.Command1);
-  EXPECT_FALSE(s.Form3.visible());
-  h.act([&] { s.Form27.Show(); });
-  h.press(s.Form27.Command1);
-  EXPECT_FALSE(s.Form27.visible());
+  for (vb::CommandButton* button : {&s.Form3.Command1, &s.Form27.Command1}) {
+    SCOPED_TRACE(button->form().name());
+    h.act([&] { button->form().Show(); });
+    h.press(*button);
+    EXPECT_FALSE(button->form().visible());
+  }
 }
 
 TEST(DeveloperButtons, BeforeAfterFilteringSwitchesTheToggleAndItsLamp) {
@@ -145,12 +145,12 @@
   // Flag and lamp are both compared after each press, which catches a lamp that toggles by itself
   // and falls out of step.
   const bool initial = s.Globals.FilterComparisonToggle;
-  h.press(s.Form12.Command6);
-  EXPECT_EQ(s.Globals.FilterComparisonToggle, !initial);
-  EXPECT_EQ(s.Form12.CLed1.value(), !initial);
-  h.press(s.Form12.Command6);
-  EXPECT_EQ(s.Globals.FilterComparisonToggle, initial);
-  EXPECT_EQ(s.Form12.CLed1.value(), initial);
+  for (const bool expected : {!initial, initial}) {
+    SCOPED_TRACE(expected == initial ? "second press" : "first press");
+    h.press(s.Form12.Command6);
+    EXPECT_EQ(s.Globals.FilterComparisonToggle, expected);
+    EXPECT_EQ(s.Form12.CLed1.value(), expected);
+  }
 }
 
 }  // namespace
